A ribbon group that folds into its drop-down button when the window is narrow shows only its caption, with no picture. Give such a button the icon of one of the group's own commands, preferably a prominent one, so that folded groups can be told apart at a glance.

When the bar runs out of room, wxRibbonPanel folds a group into a single drop-down button, and the toolkit draws that button from the panel's label and its minimised icon. Build passes `Text(group.caption)` for the label but `wxNullBitmap` for the icon, so the picture area of every folded group is blank. The commands inside the group do have pictures, which come from `RibbonIcon`, but none of them reaches the panel.

The icon can be derived from the group itself. RibbonLayout::Group has an id, a caption, its controls and an option command, but no icon of its own, and a separate table of group pictures would have to be kept in step with the layout. I prefer the first control whose style is `kCaptionBelow`, because that style marks a large button, which is the one a user associates with the group. If no control has that style, the first control stands in. I ask for 16 pixels, one of the two sizes `RibbonIcon` is made for. As far as I know the ribbon art centres a small picture in the folded button, and the toolkit rescales the bitmap if the art provider wants another size.

Take a group whose controls are 3042 with `kCaptionBeside` and then 3045 with `kCaptionBelow`. Today its panel receives `wxNullBitmap`; afterwards it receives the 16-pixel icon of 3045. If both controls are `kCaptionBeside`, the panel receives the icon of 3042. A group without controls has nothing to borrow from, so it keeps `wxNullBitmap`, and that check has to come before `front()` is called.

Groups with more than one run carry `wxRIBBON_PANEL_NO_AUTO_MINIMISE`, so they should not fold by themselves and the icon makes no visible difference there. Passing it to them as well is harmless and avoids a special case. The caption, the style flags and the constructor's other arguments stay as they are. A test should narrow the frame until a group folds and check that its button shows a picture; the choice between a large button and the first button deserves a case of its own.

@@ -25,6 +25,20 @@
 const wxColour kDisabledLabel(150, 150, 150);
 
 wxColour FromRgb(std::uint32_t rgb) { return wxColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// The picture of a group folded into its drop-down button: that of its first
+// large button, or of its first button when it has no large one.
+wxBitmap FoldedGroupIcon(const RibbonLayout::Group& group) {
+  if (group.controls.empty()) return wxNullBitmap;
+  const RibbonLayout::Control* chosen = &group.controls.front();
+  for (const RibbonLayout::Control& control : group.controls) {
+    if (control.style == RibbonLayout::ControlStyle::kCaptionBelow) {
+      chosen = &control;
+      break;
+    }
+  }
+  return RibbonIcon(chosen->id, 16);
+}
 
 void AddControl(wxRibbonButtonBar* bar, const RibbonLayout::Control& control) {
   using RibbonLayout::ControlKind;
@@ -125,7 +139,7 @@
       // Bars in a sizer cannot tell the panel their smaller sizes: it would
       // fold into its drop-down button with room to spare.
       if (runs.size() > 1) style |= wxRIBBON_PANEL_NO_AUTO_MINIMISE;
-      auto* panel = new wxRibbonPanel(page, wxID_ANY, Text(group.caption), wxNullBitmap, wxDefaultPosition,
+      auto* panel = new wxRibbonPanel(page, wxID_ANY, Text(group.caption), FoldedGroupIcon(group), wxDefaultPosition,
                                       wxDefaultSize, style);
       auto* row = runs.size() > 1 ? new wxBoxSizer(wxHORIZONTAL) : nullptr;
       for (const auto& run : runs) {
